The solid contact tests count events well, but they say little about the Collision argument that comes with them. It is examined mainly at the crate's landing. While the crate rests, only the last relative speed is looked at. On exit, for the second of two moving bodies, and for the ball on the mesh floor, the argument goes unchecked, and no test lands a body twice. Please cover these cases: the other object and its collider, opposite normals and equal speed where both sides are heard, and a fresh enter on a second landing. Game code depends on these values.

The tests have two sources of evidence. The journal holds strings such as "floor:collisionExit:Crate", and each ContactLog also keeps the Collision arguments in order of arrival. The journal is used thoroughly, the arguments much less. The comment in the landing test says that the front argument is from the landing and the back one from the last step at rest, and these are the two that the test reads. Whatever arrives between them could be wrong without any of these checks noticing.

The journal cannot close that gap by itself. An entry carries the receiver's label, the event and the other object's name, so it says nothing about the collider, the normal, the point or the speed. The test that lifts the crate compares the whole journal with two exit strings, which proves that both exits arrive and in which order. It does not prove that the argument refers to the right collider, or that the object is the very one in the scene and not merely one with the same name.

The case with two moving spheres has a similar hole on one side. It takes the first argument from A, expects a relative speed near 8 and expects a normal with x below -0.9. For B it only counts the enter. Suppose the physics step handed both sides the same normal, about (-1, 0, 0). The present checks pass, because A's value is right. B would then be told that it is pushed toward A, which is exactly the mistake that knockback code would turn into a visible bug.

I want one description of a correct contact that several tests can use, so I start with three small free functions next to the tests. collisionsOn returns the arguments logged on an object. expectNames checks that an argument refers to a given object and to that object's Collider. expectMirrored takes the arguments of both sides, applies expectNames each way, and requires opposite normals and equal relative speeds within 1e-3. With the faulty sphere normal above, it compares -1 with 1, a difference of 2, and fails.

These helpers could go into the shared fixture, but so far the need comes from the solid contact tests, so they stay local. I also considered making the journal strings richer by adding normals to them. That would turn float values into text and disturb every exact string comparison, and the arguments are already stored. Reading the stored values with a tolerance is simpler and gives better failure messages.

For the resting phase I add a test that walks through both logs in parallel. It first asserts at least 20 arguments on the crate and the same number on the floor, so the loop cannot pass by being empty and cannot run past the shorter log. For each index it calls expectMirrored, then expects the crate's normal to have y above 0.99 and the contact point to lie within 0.05 of the floor's top at height 0. A stay that arrived with a zero normal in the middle of the rest passes today. Under the new loop, 0 is not above 0.99, and the trace names the index.

If something breaks during the rest, it probably breaks for dozens of steps in a row. I therefore leave the loop as soon as HasFailure is true, because the first bad step tells the story. I do not constrain the relative speed of the individual stays beyond its being equal on both sides. How quickly the speed dies down just after impact is the solver's business, and a limit on it would be a guess.

An exit needs a weaker check than a stay. The bodies are already apart, and I know of no promise about which normal, point or speed is reported then. What a receiver does need is the identity of the other side, for example to remove it from a set of things it touches. So the lift test and the test that moves the floor away use expectNames on the last argument of each side. The last argument is the exit in both cases, since the crate has no further contact afterwards. The second test also gains the floor's exit count, where it counts only the crate's today.

Landing again is the other case worth having. An exit has to close the contact, so that touching the same floor later is an enter and not a stay. The new test clears the journal while the crate rests, puts the crate back at height 2 with no velocity and runs 100 steps. The first four entries must be the two exits followed by the two enters, floor first each time, and each side must report exactly one enter.

That test also pins down the impact speed of the second landing. The underside falls 1.5 units again, so the speed should be about sqrt(2 * 9.81 * 1.5), which is 5.4. I remember how many arguments the crate had before the teleport. The exit is then at that index and the second enter at the next one. A stale argument from the rest would show a speed close to 0 and miss the range of 5.4 plus or minus 0.4.

The mesh floor test checks the number of enters, and the comment there explains why the shared diagonal matters. The same spot is where a normal could come out tilted, because the ball touches an edge of both triangles. I therefore check that the landing names the mesh floor and its collider, that the normal has y above 0.99 and that the point is within 0.1 of height 0. The ball's underside also starts 1.5 above the surface, so its speed is 5.4 again. I allow 0.5 there, since contact with a mesh may begin a step earlier or later than with a box.

All of this describes behaviour that the physics module already declares: the argument refers to the other side, the normal pushes the receiver away, and the speed is the relative one at the start of the step. No existing check becomes looser. The bounds on the landing and on A stay as they are, and only the way the tests fetch the logged arguments becomes shorter. What still has to be confirmed by running the tests is that the tolerances on the mesh contact are comfortable.

@@ -5,6 +5,28 @@
 using namespace mg::test;
 
 namespace {
+
+// The Collision arguments that the log on `o` has received, in order of arrival.
+const std::vector<Collision>& collisionsOn(const GameObject& o) {
+    return o.getComponent<ContactLog>()->collisions;
+}
+
+// The argument refers to `other` and to its collider.
+void expectNames(const Collision& hit, const GameObject& other) {
+    EXPECT_EQ(hit.gameObject.get(), &other);
+    EXPECT_EQ(hit.collider.get(), other.getComponent<Collider>());
+}
+
+// One contact as its two sides hear of it: each is told of the other, with opposite normals and
+// the same relative speed.
+void expectMirrored(const Collision& onA, const GameObject& a, const Collision& onB, const GameObject& b) {
+    expectNames(onA, b);
+    expectNames(onB, a);
+    EXPECT_NEAR(onA.normal.x, -onB.normal.x, 1e-3f);
+    EXPECT_NEAR(onA.normal.y, -onB.normal.y, 1e-3f);
+    EXPECT_NEAR(onA.normal.z, -onB.normal.z, 1e-3f);
+    EXPECT_NEAR(onA.relativeSpeed, onB.relativeSpeed, 1e-3f);
+}
 
 // A crate whose underside starts 1.5 above the floor, with a log on both objects. Journal entries
 // read as the receiver's label, the event and the name of the other object.
@@ -48,8 +70,8 @@
     steps(100);
     // The log keeps the arguments in order of arrival, so the front one is from the landing and
     // the back one from the last step at rest.
-    const auto& onCrate = crate->getComponent<ContactLog>()->collisions;
-    const auto& onFloor = ground->getComponent<ContactLog>()->collisions;
+    const auto& onCrate = collisionsOn(*crate);
+    const auto& onFloor = collisionsOn(*ground);
     ASSERT_FALSE(onCrate.empty());
     ASSERT_FALSE(onFloor.empty());
     const Collision& crateHit = onCrate.front();
@@ -66,6 +88,22 @@
     EXPECT_LT(onCrate.back().relativeSpeed, 0.5f) << "resting: no relative motion";
 }
 
+TEST_F(FallingBox, EveryStepOfTheContactIsMirroredOnBothSides) {
+    steps(100);
+    const auto& onCrate = collisionsOn(*crate);
+    const auto& onFloor = collisionsOn(*ground);
+    // One argument per step and side, from the landing to the last step at rest.
+    ASSERT_GE(onCrate.size(), 20u);
+    ASSERT_EQ(onCrate.size(), onFloor.size());
+    for (std::size_t i = 0; i < onCrate.size(); ++i) {
+        SCOPED_TRACE("contact step " + std::to_string(i));
+        expectMirrored(onCrate[i], *crate, onFloor[i], *ground);
+        EXPECT_GT(onCrate[i].normal.y, 0.99f) << "keeps pushing the crate up";
+        EXPECT_NEAR(onCrate[i].point.y, 0.0f, 0.05f);
+        if (HasFailure()) return;  // the first bad step says enough
+    }
+}
+
 TEST_F(FallingBox, LiftedOffTheFloorGivesAnExitOnBothSides) {
     steps(100);
     // Drops the landing and the stays, so the comparison below sees what the teleport caused and
@@ -76,6 +114,32 @@
     crate->setPosition(Vec3(0, 3, 0));  // a teleport
     steps(2);
     EXPECT_EQ(journal(), (std::vector<std::string>{"floor:collisionExit:Crate", "crate:collisionExit:Floor"}));
+    // The exit is the last argument on each side and still tells whom the contact was with.
+    expectNames(collisionsOn(*crate).back(), *ground);
+    expectNames(collisionsOn(*ground).back(), *crate);
+}
+
+TEST_F(FallingBox, LandingAgainIsAFreshEnterWithItsOwnImpactSpeed) {
+    steps(100);
+    journal().clear();
+    const std::size_t before = collisionsOn(*crate).size();
+    // Back at the starting height without velocity: the first fall over again.
+    rb->setVelocity(Vec3(0));
+    crate->setPosition(Vec3(0, 2, 0));
+    steps(100);
+    const auto& j = journal();
+    ASSERT_GE(j.size(), 4u);
+    EXPECT_EQ(j[0], "floor:collisionExit:Crate");
+    EXPECT_EQ(j[1], "crate:collisionExit:Floor");
+    EXPECT_EQ(j[2], "floor:collisionEnter:Crate");
+    EXPECT_EQ(j[3], "crate:collisionEnter:Floor");
+    EXPECT_EQ(countOf("floor:collisionEnter:Crate"), 1);
+    EXPECT_EQ(countOf("crate:collisionEnter:Floor"), 1);
+    // The crate's argument at `before` is the exit, the next one is the second landing.
+    const auto& onCrate = collisionsOn(*crate);
+    ASSERT_GT(onCrate.size(), before + 1);
+    expectNames(onCrate[before + 1], *ground);
+    EXPECT_NEAR(onCrate[before + 1].relativeSpeed, 5.4f, 0.4f);
 }
 
 TEST_F(FallingBox, FloorMovedAwayUnderTheCrateLetsItFall) {
@@ -86,6 +150,9 @@
     steps(25);
     EXPECT_LT(crate->position().y, -0.5f);
     EXPECT_EQ(countOf("crate:collisionExit:Floor"), 1);
+    EXPECT_EQ(countOf("floor:collisionExit:Crate"), 1);
+    expectNames(collisionsOn(*crate).back(), *ground);
+    expectNames(collisionsOn(*ground).back(), *crate);
 }
 
 TEST_F(PhysicsTest, TwoDynamicBodiesReportTheirCollision) {
@@ -101,10 +168,14 @@
     EXPECT_EQ(countOf("a:collisionEnter:B"), 1);
     EXPECT_EQ(countOf("b:collisionEnter:A"), 1);
     EXPECT_LT(a.position().x, b.position().x) << "they do not pass through each other";
-    const Collision& hit = a.getComponent<ContactLog>()->collisions.front();
+    const Collision& hit = collisionsOn(a).front();
     EXPECT_NEAR(hit.relativeSpeed, 8.0f, 0.5f);
     // A is hit from its right, so the normal it receives points to -x.
     EXPECT_LT(hit.normal.x, -0.9f) << "pushes A back toward -x";
+    // B hears of the same contact from its own side.
+    const Collision& hitOnB = collisionsOn(b).front();
+    expectMirrored(hit, a, hitOnB, b);
+    EXPECT_GT(hitOnB.normal.x, 0.9f) << "pushes B back toward +x";
 }
 
 TEST_F(PhysicsTest, DynamicBodyRestsOnAStaticMeshFloor) {
@@ -123,6 +194,13 @@
     // The ball comes down at the origin, on the diagonal the two triangles share, and that must
     // still count as one contact with one enter.
     EXPECT_EQ(countOf("ball:collisionEnter:MeshFloor"), 1);
+    ASSERT_FALSE(collisionsOn(ball).empty());
+    const Collision& landing = collisionsOn(ball).front();
+    expectNames(landing, ground);
+    EXPECT_GT(landing.normal.y, 0.99f) << "the shared edge does not tilt the normal";
+    EXPECT_NEAR(landing.point.y, 0.0f, 0.1f);
+    // The ball's underside falls 1.5 units: about sqrt(2 * 9.81 * 1.5) = 5.4 at impact.
+    EXPECT_NEAR(landing.relativeSpeed, 5.4f, 0.5f);
 }
 
 }  // namespace
